Check that the installed desktop entry, icons and metainfo fit the installed program. Today the entry and the metainfo only go through external validators, which check the files by their formats and do not know our program's options. Of the two PNG icons, only the 48x48 one has its size checked. When a validator is missing, the icon checks are skipped too. The test should confirm that the entry's commands start our program with arguments it accepts, that its icon is installed at the right sizes, and that any desktop entry or binary the metainfo names is installed. None of this should need an external tool.

The install test hands the desktop entry to desktop-file-validate and the metainfo to appstreamcli, and it accepts an exit status of 0 as proof that both are good. These tools judge the files by their formats. Neither of them knows which options quillery takes, so a well-formed Exec line with a wrong option would probably pass. The user would then meet the mistake as a menu item that does not work.

The icon checks have two weaknesses of their own. They look for three fixed file names, but nothing compares these names with the Icon key of the entry, which is what a desktop uses to find them. Also, only the 48x48 PNG is loaded and measured, while the 256x256 one merely has to exist.

The place of the icon checks matters as well. They follow the loop that runs the validators, and that loop calls QSKIP as soon as findExecutable does not find a tool. QSKIP leaves the whole test function, so on a machine without appstreamcli the icons are not checked at all, although looking at them needs nothing but Qt. I therefore want a separate slot, desktopEntryFitsTheInstallation, that runs no external tool, and I move the icon checks there. Removing the skip from the loop instead would make the test fail wherever a validator is absent, which is a different decision.

For the commands I can use the program's own parser. CommandLine.h, which this test already includes, declares ParseCommandLine, and its result has an Error that is not empty when the arguments make no sense. This is better than searching the usage text for each option, because the parser also judges whether an action's number fits. ParseCommandLine expects the program as arguments[0], which is the form that QProcess::splitCommand produces from an Exec value. The parser probably shares a source file with CommandLineUsage, so I expect it to be linked into this test already, but the build has to confirm that.

Take Exec=quillery --togle as an example of a misspelt action. Under the present lines, desktop-file-validate probably returns 0 for it, since the line is well formed, and the test passes. Under the new lines the value splits into quillery and --togle. The first part matches the expected program name, but ParseCommandLine should report an error for the unknown action, so QVERIFY2 fails and prints the command together with that error. For Exec=quillery %f, the field code stays in the place of the file it stands for. The parser takes anything that does not begin with two dashes as the list file, so this line passes.

The second example is a 128x128 image installed by mistake as the 256x256 icon. The present code only asks whether the file exists, so it is satisfied. The new loop over 48 and 256 loads each PNG and compares its size with QSize(size, size), so it reports 128x128 against 256x256. For the 48x48 icon the requirement stays the same as now.

Reading the entry needs only a small helper, EntryValues, which returns the values of a key in file order. QSettings in INI format is an obvious alternative, but it gives special meaning to commas, semicolons and backslashes in values, and I would have to go through each action's group separately. The helper compares the trimmed text before the first equals sign with the key. A comment line such as # Exec=foo is therefore ignored, and so is a localized key such as Icon[fr].

An entry can have additional actions, each with its own Exec and possibly its own Icon. Each Exec must start our program, so I check all of them. An action may rightly use an icon from the system theme, so I check only the first Icon value, which belongs to the main group because that group comes first. I also compare this value with dev.quillery.Quillery. Without that comparison, renaming the key and the files together would pass, whereas the present fixed names catch it, and I do not want to weaken that.

The metainfo may name the desktop entry in a launchable element and the program in a binary element. For each one it contains, the new slot checks that the file is there, under share/applications or bin respectively. I do not require either element to be present, because that is a question for the validator. An empty or unreadable metainfo file does fail, as otherwise the loop would pass without looking at anything.

Both paths are now needed in two functions, so I put them into the constants EntryFile and MetainfoFile, and the validators get the same files as before. The new slot stands before runsFromAReadOnlyPrefix and only reads the prefix, so it does not disturb the comparison of listings there. The program itself needs no change. What the slot pins down is that the entry, the icons and the metainfo agree with what is installed, whichever tools the machine has.

@@ -31,6 +31,22 @@
     return files;
 }
 
+// Below the prefix.
+constexpr char EntryFile[] = "/share/applications/dev.quillery.Quillery.desktop";
+constexpr char MetainfoFile[] = "/share/metainfo/dev.quillery.Quillery.metainfo.xml";
+
+// The values of a key in a desktop entry, in file order: the main group's comes first, then
+// those of the additional actions.
+QStringList EntryValues(const QByteArray& entry, const QByteArray& key) {
+    QStringList values;
+    for (const QByteArray& line : entry.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            values << QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 int RunTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void validatorsAcceptTheInstalledFiles();
+    void desktopEntryFitsTheInstallation();
     void runsFromAReadOnlyPrefix();
     void debianPackagePassesLintian();
 
@@ -71,22 +88,13 @@
 
 void TestInstalled::validatorsAcceptTheInstalledFiles() {
     for (const auto& [tool, args] : QList<QPair<QString, QStringList>>{
-             {"desktop-file-validate",
-              {Prefix + "/share/applications/dev.quillery.Quillery.desktop"}},
-             {"appstreamcli",
-              {"validate", "--no-net",
-               Prefix + "/share/metainfo/dev.quillery.Quillery.metainfo.xml"}}}) {
+             {"desktop-file-validate", {Prefix + EntryFile}},
+             {"appstreamcli", {"validate", "--no-net", Prefix + MetainfoFile}}}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + " is not installed"));
         QByteArray out;
         QVERIFY2(RunTool(tool, args, &out) == 0, out.constData());
     }
-    for (const char* icon :
-         {"scalable/apps/dev.quillery.Quillery.svg", "48x48/apps/dev.quillery.Quillery.png",
-          "256x256/apps/dev.quillery.Quillery.png"})
-        QVERIFY(QFile::exists(Prefix + "/share/icons/hicolor/" + icon));
-    QCOMPARE(QImage(Prefix + "/share/icons/hicolor/48x48/apps/dev.quillery.Quillery.png").size(),
-             QSize(48, 48));
     // The manual page renders without a warning, with every action of --help in it.
     QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,6 +113,45 @@
     QVERIFY(page.contains("EXIT STATUS"));
     // Only the program: no test helper or benchmark is installed.
     QCOMPARE(QDir(Prefix + "/bin").entryList(QDir::Files), QStringList{"quillery"});
+}
+
+// What the validators cannot know: that the entry's commands suit this program, and that what
+// the entry and the metainfo name is installed. Needs no tool.
+void TestInstalled::desktopEntryFitsTheInstallation() {
+    const QByteArray entry = TTestDir::Read(Prefix + EntryFile);
+    const QStringList commands = EntryValues(entry, "Exec");
+    QVERIFY(!commands.isEmpty());
+    for (const QString& command : commands) {
+        // A field code, such as %f, stays in the place of the file it stands for.
+        const QStringList args = QProcess::splitCommand(command);
+        QVERIFY2(!args.isEmpty(), qPrintable(command));
+        QCOMPARE(QFileInfo(args[0]).fileName(), QString("quillery"));
+        const QString error = ParseCommandLine(args).Error;
+        QVERIFY2(error.isEmpty(), qPrintable(command + ": " + error));
+    }
+
+    // Only the main group's icon: an additional action may name one of the system's.
+    const QStringList icons = EntryValues(entry, "Icon");
+    QVERIFY(!icons.isEmpty());
+    QCOMPARE(icons[0], QString("dev.quillery.Quillery"));
+    const QString hicolor = Prefix + "/share/icons/hicolor/";
+    const QString icon = "/apps/" + icons[0];
+    QVERIFY(QFile::exists(hicolor + "scalable" + icon + ".svg"));
+    for (int size : {48, 256}) {
+        const QString png = hicolor + QString("%1x%1").arg(size) + icon + ".png";
+        QVERIFY2(QFile::exists(png), qPrintable(png));
+        QCOMPARE(QImage(png).size(), QSize(size, size));
+    }
+
+    const QString metainfo = QString::fromUtf8(TTestDir::Read(Prefix + MetainfoFile));
+    QVERIFY(!metainfo.isEmpty());
+    const QRegularExpression named("<(launchable type=\"desktop-id\"|binary)>([^<]+)<");
+    for (auto it = named.globalMatch(metainfo); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString folder = match.captured(1) == "binary" ? "/bin/" : "/share/applications/";
+        const QString file = Prefix + folder + match.captured(2).trimmed();
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
 }
 
 void TestInstalled::runsFromAReadOnlyPrefix() {
